Newer ONNX operator sets pass the axes of Squeeze, Unsqueeze and ReduceMean as a second input, not as an attribute. Today the loader reads only the attribute: such an Unsqueeze is refused with "has no axes", and a Squeeze or ReduceMean loads as if it named no axes.

Please accept axes given as a constant input, with the same meaning as the attribute. An empty list should count as no axes given for Squeeze and ReduceMean, and ReduceMean should honour `noop_with_empty_axes`. When no axes attribute is present and the axes input is not a constant, loading should fail with an error naming that value.

The `prepare` case shared by `Op::reduceMean`, `Op::squeeze` and `Op::unsqueeze` looks for an attribute called `axes`. If it finds one, it copies the values into `n.ints` and sets `n.hasAxes`. Nothing in that case looks at the node's second input. ONNX moved the axes there from opset 13 for Squeeze and Unsqueeze, and from opset 18 for ReduceMean, so a model exported for a recent opset loses this information here.

The consequence differs by operator. Take an Unsqueeze named `u` whose data has shape [2,3] and whose second input is the constant {0}. Today `n.hasAxes` stays false, and loading stops with "Node 'u' (Unsqueeze): has no axes", although the model states them. With the new code `n.ints` becomes {0}, `n.hasAxes` becomes true, and the result has shape [1,2,3].

Squeeze is worse, because it does not fail at this point. With data of shape [1,4,1] and a constant axes input {0}, the node leaves the case with `n.hasAxes` false, exactly as if no axes had been written. The operator then probably removes every dimension of size 1 and gives [4], where the model asks for [4,1]. ReduceMean has the same problem, since missing axes most likely mean a mean over the whole tensor. A wrong shape or value that surfaces later is harder to trace than a load error.

The loaded `Node` already has the right fields for this. `ints` and `hasAxes` are what the attribute form fills, so I want the input form to end in the same state, which needs no change to the operators. The alternative is to have the operators read their second input on every run. That would support computed axes, but it would spread the work over other files and give the rewrites a second form of each node to recognise. Exporters normally write the axes as constants, so reading them once at load covers the useful case.

The axes can be an initializer, the output of a Constant node, or a value folded from other constants. `isConstSlot` is the loader's existing test for a constant slot, and `constantAt` is the declared way to get its tensor, so I use both. `intValues` turns an int64 or int32 tensor into a vector and already fails with a message naming the node when the type is something else. A single scalar is accepted as one axis, while a tensor of rank two or more is refused, because it is not a list.

An empty list needs care. `isConstSlot` relies on a non-null `raw()`, and a tensor with no elements may well have no bytes behind it, so an empty axes initializer could be mistaken for a run-time value. The shape separates the two cases: an empty list still has shape {0}, while `define` appends a default `Tensor`, whose shape is empty. Since the new check depends on that, I state it in the comments at `define` and at the model's inputs, so that nobody later stores a declared shape in such a slot without noticing.

For ReduceMean and Squeeze, I treat an empty list as no list, so `hasAxes` stays false. For Unsqueeze, an empty list is a valid request to add no dimension, and `hasAxes` becomes true with `ints` empty, which is the state an empty attribute produces today. In both situations the second input is removed at once, because the slot may not count as a constant later and nothing needs to read it.

ReduceMean also has `noop_with_empty_axes`, which arrived together with the axes input. When it is non-zero and no axes are given, the result is the input itself. I turn such a node into `Op::identity`, which already exists, instead of hoping that a mean over zero axes behaves well. This changes the result for a model that sets the flag and gives no axes, which today is reduced as if the flag were absent. Without the flag, a ReduceMean with no axes keeps its present meaning.

If the axes input is a run-time value and there is no attribute, I fail through `nodeFail` and name the input. Ignoring it would keep the silent wrong answer for Squeeze and ReduceMean. If the attribute is present, it still wins, so models in the older form get the same `ints` and `hasAxes` as before, and an Unsqueeze with neither form still gets "has no axes".

A non-empty axes input should not stay on a node that survives folding. The rewrites probably expect the attribute form's single input, for example when they recognise a layer norm by its ReduceMean nodes. I drop it in `buildGraph` after the `foldable` branch, next to the place where packed weights are detached. I do not drop it earlier, because `fold` may tell equal work apart by a node's inputs, and two Unsqueeze nodes on the same data with different axes must not be confused. That detail of `fold` still has to be checked, but this order is safe either way.

One side effect is that no operator reads the axes slot any more, so `dropUnread` can let the constant go if nothing else reads it. The same already holds for a weight matrix once it is packed. Replacing the axes constant in a `DynamicState` therefore has no influence on these nodes, which is reasonable because the axes are fixed at load.

Tests should load each of the three operators in both forms and compare the results, with Squeeze on [1,4,1] as the telling case because it distinguishes [4,1] from [4]. They should also cover int32 axes, an empty initializer with and without `noop_with_empty_axes`, and two folded Unsqueeze nodes that share data but not axes. Finally, one test should feed the axes from a model input and check that the error names that input.

@@ -6,6 +6,31 @@
 #include <algorithm>
 
 namespace oskel::net::detail::dynamic {
+
+namespace {
+
+// Whether the operator's second input, where it has one, is its axes, which prepare reads into ints.
+bool takesAxes(Op op) {
+    return op == Op::reduceMean || op == Op::squeeze || op == Op::unsqueeze;
+}
+
+// Reads the axes from the constant that newer operator sets pass as the second input: from opset 13 for
+// Squeeze and Unsqueeze, from opset 18 for ReduceMean.
+void takeAxes(Node& n, const Tensor& axes) {
+    if (axes.shape().size() > 1)
+        nodeFail(n, "needs a list of axes, not a tensor of shape " + shapeText(axes.shape()));
+    n.ints = intValues(n, axes, "axes");
+    if (!n.ints.empty()) {
+        n.hasAxes = true;
+        return;
+    }
+    // An empty list is the same as none for ReduceMean and Squeeze; an Unsqueeze then adds no axis.
+    // Nothing is left to read from the input, whose slot may not count as a constant.
+    n.hasAxes = n.op == Op::unsqueeze;
+    n.in.resize(1);
+}
+
+} // namespace
 
 // Initializers are defined first, so inputs that repeat them are skipped and nodes see them as
 // constants. Next come the inputs, graph 0 and the outputs. isConst is filled only after
@@ -25,7 +50,8 @@
         for (const auto& d : in.dims)
             port.shape.push_back(d.symbol.empty() && d.value >= 0 ? d.value : -1);
         impl_.inputs.push_back(port);
-        // An input's slot holds an empty Tensor, so it never counts as a constant.
+        // An input's slot holds an empty Tensor, so it never counts as a constant. The declared shape
+        // stays out of it: prepare takes a slot with a shape for a constant.
         impl_.inputSlots.push_back(define(top, in.name));
     }
     // Graph 0 is the top graph. It must exist before buildGraph indexes impl_.graphs[0]. Branch
@@ -77,6 +103,8 @@
     // A slot is an index into constants, and one entry is appended per slot, so constants.size()
     // stays the slot count.
     const int slot = static_cast<int>(impl_.constants.size());
+    // The new entry has neither bytes nor a shape until defineConst fills it. A constant without
+    // elements may lack bytes too, but it has a shape.
     impl_.constants.emplace_back();
     scope.names[name] = slot;
     impl_.slotsByName[name].push_back(slot);
@@ -105,7 +133,8 @@
 }
 
 // Rejects operators outside the "" and "ai.onnx" domains and unknown operator types. An empty
-// input name becomes -1, meaning an omitted optional input.
+// input name becomes -1, meaning an omitted optional input. Axes given as an input are read here, once,
+// so they must be a constant.
 Node GraphLoader::prepare(const onnx::Node& on, Scope& scope) {
     Node n;
     n.name = on.name;
@@ -140,14 +169,31 @@
     case Op::reduceMean:
     case Op::squeeze:
     case Op::unsqueeze:
-        // Axes come from the attribute only, and hasAxes records that it was present. Unsqueeze
-        // requires axes. keepdims defaults to true when absent.
+        // Axes come from the attribute or, without one, from a constant second input; hasAxes
+        // records that they were given. Unsqueeze requires axes. keepdims defaults to true when
+        // absent.
         if (const auto* a = attr("axes")) {
             n.ints = a->ints;
             n.hasAxes = true;
+        } else if (n.in.size() > 1 && n.in[1] >= 0) {
+            const int slot = n.in[1];
+            const Tensor& held = impl_.constants[static_cast<std::size_t>(slot)];
+            // isConstSlot may miss an empty list, which can lack bytes. Its shape still tells it
+            // from a run-time value.
+            if (isConstSlot(slot))
+                takeAxes(n, constantAt(slot));
+            else if (!held.shape().empty())
+                takeAxes(n, held);
+            else
+                nodeFail(n, "takes its axes from '" + on.inputs[1] + "', which is not a constant");
         }
         if (n.op == Op::unsqueeze && !n.hasAxes) nodeFail(n, "has no axes");
         n.keepDims = !attr("keepdims") || attr("keepdims")->i != 0;
+        // Without axes a ReduceMean takes the mean of everything, unless this flag makes it return
+        // its input.
+        if (const auto* a = attr("noop_with_empty_axes");
+            a && a->i != 0 && n.op == Op::reduceMean && !n.hasAxes)
+            n.op = Op::identity;
         break;
     case Op::transpose:
         if (const auto* a = attr("perm")) n.ints = a->ints;
@@ -209,6 +255,9 @@
             fold(on, n, scope);
             continue;
         }
+        // The axes are in ints by now, so the node keeps its data input alone, as in the attribute
+        // form. This waits until after fold, which still sees all the inputs of the nodes it takes.
+        if (takesAxes(n.op) && n.in.size() > 1) n.in.resize(1);
         // Packs the weights when B and any B zero point are constant. Setting in[1] to -1 stops
         // this node reading the weight slot, so dropUnread can let it go if nothing else reads it.
         if (n.op == Op::matMulInteger && n.in.size() > 1 && isConstSlot(n.in[1]) &&
